When the program is killed or the machine loses power during a settings write, the temporary file of that write stays beside settings.json. Nothing picks it up on later starts, so these hidden files pile up in the config folder, or in the folder a linked settings.json points to. Once settings.json has been read at start-up, please clear out such leftovers if they are at least an hour old. A write that another running copy has in progress must not be disturbed, other files must stay, and when settings.json is missing or unreadable the leftovers must stay too.

Each time the settings are written, replace_file builds a temporary path beside the target. The name is a dot, the target's file name, another dot, a fresh ULID and ".tmp". The file is opened with O_CREAT and O_EXCL, filled, and later renamed over the target. If the process dies between the open and the rename, no code of that process runs any more, so the temporary file simply stays in the folder.

The next write cannot reuse or overwrite that file, because new_ulid gives it a different name. In load, the branch for a good file only moves the parsed record into settings and goes on to the keyring, so start-up does not deal with leftovers either. Each interrupted write can therefore add one more hidden file. Writes are frequent as well: opened writes the file for each valid root it records, even when nothing changed.

I also need to check that the error paths of replace_file remove the temporary file when a write fails while the process is still alive. They probably do, since the function unlinks on failure. If so, ordinary failures leave nothing behind, and only a crash, a kill or a power loss matters here. That means the cleanup has to happen in a later process, and not in a stronger error path of the same write.

The natural moment is load. It runs once per start, before the store is handed to any caller, so the directory scan costs one pass and delays no update. The alternative is to sweep after each successful write. That would scan the folder again on every change while the store's mutex is held, and it would find something new only after a crash, which is exactly when a new start happens anyway.

Within load I want the sweep only in the branch where settings.json has been read and parsed. The fourth design note already says that a settings file which cannot be read is worth keeping. A leftover deserves the same care: if settings.json is missing or broken, the temporary file of an interrupted write may hold the only good copy of what the user chose. So in those cases the leftovers stay, and a later start that reads the settings normally can remove them.

The sweep has to look where the write puts its files. When settings.json is a symbolic link, the temporary file lies beside the link's target and carries the target's name, because replace_file works on the resolved path. I therefore pass write_target(path) to the sweep instead of path itself. For a plain settings.json this gives the same path back, and for a link it gives the folder and the name that the interrupted write really used.

Recognising a leftover must be strict, since the folder can hold files of the user's own. A looser test, such as any name ending in ".tmp", would delete things this code never created. is_tmp_name compares the total length first, then the prefix and the suffix, and finally requires the 26 characters in between to be upper-case Crockford base-32 digits, which is the form the ULID helper promises.

To keep the writer and the recogniser from drifting apart, both take the prefix from tmp_prefix and the suffix from kTmpSuffix. tmp_path then replaces the inline fmt::format call in replace_file. The resulting name is the same as today, which matters for more than tidiness: leftovers that present builds have already produced are recognised too, and not just those of future crashes.

A second copy of the program may be in the middle of a write when this one starts, and its temporary file looks exactly like a leftover. Deleting it would make that copy's rename fail. Age separates the two cases: a settings file is small, so a write should finish far within an hour. is_stale therefore accepts a file only when at least 3600 seconds have passed since its last modification. A modification time in the future gives a negative age, so such a file stays as well.

The ULID also encodes the creation time in its first ten characters, so the age could be read from the name. That would need a base-32 decoder here, while lstat gives the modification time directly and also tells me whether the entry is a regular file. I use lstat and not stat, so a symbolic link that happens to have a matching name is judged as a link and left alone.

Take a config folder that holds settings.json, which reads correctly, and .settings.json.01J9ZK3V5Q8W2N4R6T7X0Y1ABC.tmp, last modified two days ago. Under the present code, load reads the settings and the second file is still there afterwards, on this start and on each later one. With the sweep, the name has 15 + 26 + 4 = 45 characters and passes each part of the check. The age of 172800 seconds is above 3600, so the file is unlinked.

If the same file was modified 20 seconds ago, its name still matches, but 20 is less than 3600 and it stays. A file called .settings.json.backup.tmp has the right prefix and suffix, yet it is 25 characters long instead of 45, so it is skipped before its age is even looked at. That is the behaviour I want for anything a person may have placed there by hand.

The sweep must not turn a good start into a failed one, because load is documented as never failing. The directory iterator uses the error_code forms, so an unlistable folder ends the loop without an exception. A failed unlink is ignored: the leftover does no harm to the settings, and the next start tries again. When the target has no parent path, the scan uses ".", because an empty path cannot be opened as a directory.

Tests should plant files in a temporary config folder, set their modification times and call load with a fake keyring. They should pin down that an old leftover disappears, that a fresh one survives, and that a near-miss name survives. They should also cover a linked settings.json with the leftover beside its target, and a missing or invalid settings.json where an old leftover stays. No public signature changes, so existing callers of update, opened and forget_cortex compile as they are.

@@ -13,6 +13,10 @@
 //  4. A settings.json that existed at load but could not be read (no permission, not UTF-8,
 //     not valid settings, a folder) would be lost by the first write. It is renamed aside
 //     first; if that rename fails, the write fails and the file stays where it was.
+//  5. A crash before the rename of note 3 leaves the temporary file behind. A load that has
+//     read settings.json removes such leftovers once they are an hour old; a younger one may
+//     belong to a write that another running copy has in progress. When settings.json is
+//     missing or could not be read they stay, since one of them may be the only good copy.
 #include "app/backend/settings/store.h"
 
 #include <fcntl.h>
@@ -25,6 +29,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,15 @@
 namespace {
 
 constexpr std::size_t kMaxRecent = 8;
+
+// A temporary file is named ".<name of the target>.<ULID>.tmp".
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr std::string_view kUlidDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t kUlidLength = 26;
+
+// Seconds after its last modification from which a temporary file counts as left behind.
+// Writing the settings takes far less, even on a slow disk.
+constexpr std::time_t kStaleTmpAge = 60 * 60;
 
 AppError os_error(int errno_value) {
   return AppError(quorvane::Error::from_errno(errno_value).text());
@@ -136,6 +151,26 @@
   return {};
 }
 
+// The start of the name of every temporary file of `target`, up to the ULID.
+std::string tmp_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.", target.filename().native());
+}
+
+// A fresh temporary path beside `target`.
+std::filesystem::path tmp_path(const std::filesystem::path& target) {
+  return target.parent_path() /
+         fmt::format("{}{}{}", tmp_prefix(target), util::new_ulid(), kTmpSuffix);
+}
+
+// Whether `name` is one that `tmp_path` gives for the target with this `tmp_prefix`. Strict,
+// because the folder may hold files of the user's own.
+bool is_tmp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUlidLength + kTmpSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTmpSuffix)) return false;
+  const std::string_view ulid = name.substr(prefix.size(), kUlidLength);
+  return ulid.find_first_not_of(kUlidDigits) == std::string_view::npos;
+}
+
 // Replaces `target` with `bytes` through a synced temporary file beside it. `private_mode`:
 // the file holds the key and is made 0600; otherwise it keeps the replaced file's mode.
 AppResult<void> replace_file(const std::filesystem::path& target, std::string_view bytes,
@@ -146,9 +181,7 @@
   } else if (struct stat st; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
   }
-  const std::filesystem::path tmp =
-      target.parent_path() /
-      fmt::format(".{}.{}.tmp", target.filename().native(), util::new_ulid());
+  const std::filesystem::path tmp = tmp_path(target);
   // Created 0600 when it will hold the key, so no other user can open it between creation
   // and the chmod; otherwise 0666 less the umask, the mode of a new file.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode ? 0600 : 0666));
@@ -172,6 +205,33 @@
     (void)::close(dir);
   }
   return {};
+}
+
+// Whether `file` is a regular file last modified at least kStaleTmpAge before `now`. A time
+// in the future (the clock was set back) does not count as old.
+bool is_stale(const std::filesystem::path& file, std::time_t now) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kStaleTmpAge;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Best
+// effort: a folder that cannot be listed or a file that cannot be removed stays as it is,
+// and the next start tries again.
+void sweep_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = tmp_prefix(target);
+  const std::filesystem::path dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_tmp_name(found.filename().native(), prefix)) continue;
+    if (!is_stale(found, now)) continue;
+    (void)::unlink(found.c_str());  // a leftover does the settings no harm
+  }
 }
 
 void report(std::string_view line) { fmt::print(stderr, "{}\n", line); }
@@ -209,6 +269,8 @@
     keep_aside = true;
   } else {
     settings = std::move(*read);
+    // Only in this branch: without readable settings a leftover may be the only good copy.
+    sweep_leftovers(write_target(path));
   }
 
   std::optional<std::string> file_key = std::exchange(settings.anthropic_api_key, std::nullopt);
